With a working folder, the history day program prices the tables there but reports only the progress window's last status as text. Let the caller optionally name a second picture file that shows the progress window after the run. The usage line should mention the optional arguments.

After the table run, the program waits with `WaitForRunEnd`, prints the text of `Label2` as "last status" and returns `ok`. The progress window is at that point in the state a user would look at, but only one label of it reaches the caller. Since this program exists to show the application as a user sees it, a picture of that window belongs next to the picture of the history. The usage text passed to `RunRendering` also stops at the part number, although the header comment already documents a working folder.

I make the picture a further optional argument after the working folder, because it only makes sense when a table run takes place. Deriving a name from the first picture would write an extra file for callers who pass a working folder today, and they did not ask for one. The required count stays 5, so both trailing arguments remain optional. `apptest::Save` accepts any widget, prints "wrote" or "FAILED" with the path, and returns whether the file was written, so no new helper is needed.

The order of evaluation matters. If the run does not end within the minute that `WaitForRunEnd` allows, `ok` is already false, yet the picture is then most useful. I therefore call `Save` first and combine its result with `ok` afterwards, so the picture is attempted in both cases and an earlier failure still decides the exit status. A picture that cannot be written makes the result false too.

With six arguments, ending in a working folder `tables`, the output ends with the "last status" line and there is no second picture, both before and after. With a seventh argument `progress.png`, the present lines ignore it and write nothing for it, while the new lines save the progress window there and print "wrote progress.png" after the status. A check should cover both calls, plus a seventh argument in a folder that does not exist, which should print "FAILED" and give exit status 1.

@@ -2,9 +2,10 @@
 // between runs compares a part at the demo shops, then opens the part's history (Ctrl+H), renders it
 // and prints its table. Run it on two days (CORVINEL_HISTORY_NOW and the demo shop's date) to see
 // the history grow. With a working folder it then prices every .csv table there with the first demo
-// shop and prints the progress window's last status:
+// shop and prints the progress window's last status; with a second picture it also renders the
+// progress window as it stands after the run:
 //   corvinel_history_day_screenshot <program folder> <picture.png> <Sites.json> <brand> <part number>
-//                                   [<working folder>]
+//                                   [<working folder> [<progress picture.png>]]
 #include "FindControl.h"
 #include "ScreenshotSupport.h"
 #include "app/ComparePanel.h"
@@ -92,6 +93,11 @@
     Control<QToolButton>(mainWindow, "SpeedButton16")->click();
     ok = apptest::WaitForRunEnd(windows.progressWindow) && ok;
     std::printf("last status: %s\n", qPrintable(Control<QLabel>(windows.progressWindow, "Label2")->text()));
+    // Saved even when the run did not end in time: the picture then shows how far it came.
+    if (arguments.size() > 6) {
+        const QString progressPicture = arguments.at(6);
+        ok = apptest::Save(&windows.progressWindow, progressPicture) && ok;
+    }
     return ok;
 }
 
@@ -100,5 +106,7 @@
 int main(int argc, char** argv)
 {
     return apptest::RunRendering(argc, argv, 5,
-                                 "<program folder> <picture.png> <Sites.json> <brand> <part number>", render);
+                                 "<program folder> <picture.png> <Sites.json> <brand> <part number> "
+                                 "[<working folder> [<progress picture.png>]]",
+                                 render);
 }
